When a block is missing from a cell that the lightning chain test looks up, the test calls through whatever the grid returns and can crash instead of failing. When a block is present but unbroken, the failure doesn't say which cell it is in. The record test also tries just one truncated length, on a newly built bolt, and checks only the group afterwards. We want the chain test's block and spread checks to fail cleanly and name the cell. Every truncated length should be refused, and a bolt already set up should keep its fields.

The chain test looks up the bolts' target blocks by cell in three places, and each one uses the result straight away. The loop over the first bolts stores `grid().blockAt(...)` in `target` and then calls `target->group()`. The two loops at the end call `isDead()` directly on the lookup result. `blockAt` probably returns null for an empty cell, so if a regression removed a target from the grid, the test would dereference null and could take the whole test program down with it.

The weaker outcome is also unhelpful. When a block is present but alive, `EXPECT_TRUE(grid().blockAt(c.first, c.second)->isDead())` reports only that the expression was false. The targets are chosen at random under a fixed seed, so nobody reading the log can tell which cell was meant without rerunning the test. The checks that a first target passes on one to three bolts have the same gap, because they print a count but not the cell the bolts came from.

For the two final loops I want one predicate, `holdsBroken`, that returns a `testing::AssertionResult`. It separates an empty cell from a live block and puts the cell in both messages. Adding a null check before each `isDead()` call would also stop the crash, but it would duplicate the lookup and the wording in both loops. GoogleTest can already print a `std::pair`, so `testing::PrintToString` on a `Cell` is enough and no formatter of our own is needed.

The loop over the first bolts checks several properties of one target, so the predicate does not fit there. A `SCOPED_TRACE` naming the target cell covers every check in the loop body, and an `ASSERT_NE` after the lookup stops the test before the null pointer is used. A fatal assertion is right at that point, because the rest of the test counts on those three targets. In the final loops a non-fatal check is better, since one run can then list every cell that is wrong.

Take a target in cell (3, -1) that has vanished from the grid by the time the final loops run. Today the loop calls `isDead()` through the null pointer that the lookup probably returns, and no useful message comes out. With the predicate, the check fails with "no block in cell (3, -1)" and the loop moves on to the next cell. If the block is there but alive, the message is "the block in cell (3, -1) is not broken".

The check that a depth 1 bolt starts from a first target needs the same care. It evaluates `firstTargets.count(...)` as a condition, so a failure shows that it was false and not the source cell. I add the source cell to its message and leave the condition as it is.

The truncated record is the other half of the problem. `BlockLightning::read` promises to return false and change nothing when the record is cut short. The present check cuts one byte off and reads into a bolt that was just constructed, then looks only at the group. The record's fields add up to 34 bytes, so only a length of 33 is tried. A reader that stored the position or the age before noticing the missing bytes would still pass.

I therefore loop over every length from 0 up to one less than `recordBytes`, with a trace that gives the length. The fresh bolt and its check for group 0 stay inside the loop, so the present case survives as the last iteration. Beside it I read into `kept`, a bolt with source (1, 2), target (0, 0), colour 0, group 12, depth 0 and age 0.125. The record holds source (0, 0), target (3, -1), colour 2, group 300, depth 1 and age 0.25, so a complete value copied over any of these fields would show. For a record cut to 20 bytes, which is not tried today, both reads must return false, and `kept` must still report an age of 0.125 and group 12.

One detail could make the second read meaningless. `BufferBinary` has a sticky overrun flag, so after the first failed read the same buffer may look damaged whatever the second read does. I call `clearOverrun()` and seek back to 0 before reading into `kept`, so that this read has to detect the short record itself. The setup of `kept` also needs a block in its target cell. Cell (0, 0) should still hold the one the test placed at its start, whereas (3, -1) no longer has a block by then.

I compare the position and texture of `kept` with values taken before the loop, because their exact values are not what this test is about. The age is checked against the literal 0.125f, which a float holds exactly. All of these expectations follow from the documented contract of `read`, so they should hold with the game code as it is, and nothing outside the test has to change.

@@ -45,6 +45,18 @@
 using Cell = std::pair<int, int>;
 // Cells as pairs, so std::set and std::map can order and compare them.
 Cell cellOf(const math::Vector2i &c) { return Cell(c.x, c.y); }
+
+// Whether the cell holds a block that is dead. The failure names the cell, and an empty cell is a
+// failure of its own rather than a call through a null pointer.
+testing::AssertionResult holdsBroken(BlockGrid &grid, const Cell &cell) {
+  const Block *block = grid.blockAt(cell.first, cell.second);
+  if (!block)
+    return testing::AssertionFailure() << "no block in cell " << testing::PrintToString(cell);
+  if (!block->isDead())
+    return testing::AssertionFailure()
+           << "the block in cell " << testing::PrintToString(cell) << " is not broken";
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,9 +83,11 @@
   ASSERT_EQ(level->objects().all<BlockLightning>().size(), 3u);
   std::set<Cell> firstTargets;
   for (const BlockLightning *b : level->objects().all<BlockLightning>()) {
+    SCOPED_TRACE("first bolt to cell " + testing::PrintToString(cellOf(b->target())));
     EXPECT_EQ(b->depth(), 0u);
     EXPECT_EQ(cellOf(b->source()), Cell(0, 0));
     const Block *target = grid().blockAt(b->target().x, b->target().y);
+    ASSERT_NE(target, nullptr) << "the target cell holds no block";
     EXPECT_EQ(target->group(), group);
     EXPECT_TRUE(target->electrified());
     EXPECT_FALSE(target->isDead());
@@ -91,7 +105,9 @@
     for (const BlockLightning *b : level->objects().all<BlockLightning>()) {
       EXPECT_LE(b->depth(), 1u);
       if (b->depth() == 1) {
-        EXPECT_TRUE(firstTargets.count(cellOf(b->source())));
+        EXPECT_TRUE(firstTargets.count(cellOf(b->source())))
+            << "a bolt of depth 1 starts at cell " << testing::PrintToString(cellOf(b->source()))
+            << ", which is no first target";
         passedOn[cellOf(b->source())].insert(cellOf(b->target()));
       }
       if (b->struck())
@@ -104,14 +120,14 @@
   EXPECT_EQ(passedOn.size(), 3u);
   uint32_t secondBolts = 0;
   for (const auto &[source, targets] : passedOn) {
-    EXPECT_GE(targets.size(), 1u);
-    EXPECT_LE(targets.size(), 3u);
+    EXPECT_GE(targets.size(), 1u) << "from cell " << testing::PrintToString(source);
+    EXPECT_LE(targets.size(), 3u) << "from cell " << testing::PrintToString(source);
     secondBolts += uint32_t(targets.size());
     for (const Cell &c : targets)
-      EXPECT_TRUE(grid().blockAt(c.first, c.second)->isDead());
+      EXPECT_TRUE(holdsBroken(grid(), c));
   }
   for (const Cell &c : firstTargets)
-    EXPECT_TRUE(grid().blockAt(c.first, c.second)->isDead());
+    EXPECT_TRUE(holdsBroken(grid(), c));
   // The hit block, its targets and theirs, all in one group drop.
   EXPECT_EQ(level->blocksBroken(), 1 + 3 + secondBolts);
   ASSERT_EQ(level->objects().all<GroupScoreDrop>().size(), 1u);
@@ -254,15 +270,39 @@
   // With no block to strike the read still succeeds and does not mark the bolt dead.
   EXPECT_FALSE(orphan.isDead());
 
-  file::BufferBinary cut;
-  written->write(cut);
-  // One byte short of a full record: the read fails and the bolt's group stays at the 0 it was
-  // built with.
-  cut.resize(BlockLightning::recordBytes - 1);
-  cut.seek(0);
-  BlockLightning untouched(*level);
-  EXPECT_FALSE(untouched.read(cut));
-  EXPECT_EQ(untouched.group(), 0u);
+  // A bolt already set up, its cells, colour, group, depth and age all other than the record's.
+  BlockLightning kept(*level);
+  kept.setup(math::Vector2i(1, 2), math::Vector2i(0, 0), 0, 12, 0);
+  kept.update(0.125f);
+  const math::Vector3 place = kept.position;
+  const auto *texture = kept.pass().texture;
+  // At every length short of a full record the read fails: a new bolt's group stays at the 0 it was
+  // built with, and the bolt set up before keeps its fields.
+  for (uint32_t length = 0; length < BlockLightning::recordBytes; ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    file::BufferBinary cut;
+    written->write(cut);
+    cut.resize(length);
+    cut.seek(0);
+    BlockLightning untouched(*level);
+    EXPECT_FALSE(untouched.read(cut));
+    EXPECT_EQ(untouched.group(), 0u);
+
+    // The overrun flag is sticky: cleared, so that the second read must find the cut itself.
+    cut.clearOverrun();
+    cut.seek(0);
+    EXPECT_FALSE(kept.read(cut));
+    EXPECT_EQ(kept.position, place);
+    EXPECT_EQ(kept.age(), 0.125f);
+    EXPECT_FALSE(kept.struck());
+    EXPECT_EQ(cellOf(kept.source()), Cell(1, 2));
+    EXPECT_EQ(cellOf(kept.target()), Cell(0, 0));
+    EXPECT_EQ(kept.color(), 0u);
+    EXPECT_EQ(kept.group(), 12u);
+    EXPECT_EQ(kept.depth(), 0u);
+    EXPECT_FALSE(kept.isDead());
+    EXPECT_EQ(kept.pass().texture, texture);
+  }
 }
 
 // Its place within the world and its age, a clock: a bolt outside play
